The `ChangedFiles` test hardly looks at the bytes that a changed file leaves in the archive. Rows that succeed compare the last piece with itself, and rows that fail after sending data check only the last piece for zeros. Wrong data of the right length would therefore pass. Each row should pin all bytes behind the entry's name: the planned data, the zeros that fill up a shrunken file, and the checksum and records after a success. Please also cover a grown file that is cut inside a chunk and a file that shrinks after its first chunk.

`ChangedFiles` plans a file of ten bytes, changes it, streams the plan and looks at the result. For the pieces behind the name it collects their sizes into `lengths` and compares them with `row.lengths`. That part is sound, but it only says how long the pieces are. The contents are left to one final comparison, and that comparison is where the logic is wrong.

The expected side of that comparison is `row.result || lengths.empty() ? last : fill`, and the actual side is `last`. If `row.result` is 1, the expected value is `last` itself, so the expectation can't fail. The same happens when `lengths` is empty. Only the rows that return 0 after sending data compare anything, and they look at the final piece alone.

Take the row "grown", where the file now has "0123456789abc". The lengths are 10, 16, 46, 1 and 22. If the stream sent "3456789abc" instead of the first ten bytes, the lengths would be the same, the result would still be 1, and `last` would be the end record compared with itself, so the row would pass. With the new lines the expected string starts with "0123456789", so the same wrong data differs at the first character.

The row "shrunken" has a gap of another kind. The file holds "012" and the lengths are 3, 4 and 3. The present lines require zeros only in the final piece of 3 bytes, so the middle piece of 4 bytes could hold "012" and a zero and nobody would notice. Nor is the first piece compared with "012". The new row expects "012" followed by seven zeros, which covers all three pieces. The header `szip.h` promises exactly this: a shrunken entry is filled up with zeros, and a grown one sends the planned bytes.

I give each row a `data` field with the entry's bytes as they have to arrive, and join the pieces from index 2 on into one string next to `lengths`. Comparing a joined string is better than comparing piece by piece, because "short reads" splits the same ten bytes into 3, 3, 3 and 1. The division into pieces is still pinned by `row.lengths`, so the two expectations share the work. The old check for zeros can go, since the string comparison includes the last piece and every piece before it.

A row that succeeds also sends a descriptor, a central header, the name again and the end record: 16, 46, 1 and 22 bytes, or 85 together. Their contents matter too, because a checksum taken over the wrong bytes would make the archive useless although every length is right. I could stream an unchanged copy of the file and compare with that, but then the library would be checked against itself. The file's own `archive()` is the better source, since it builds its pieces without the library. With a chunk size of ten the data is one piece at index 2, so the records start at index 3. The checksum to pass in is 0xa684c7c6, the CRC-32 of the characters "0123456789".

`archive()` probably writes one fixed time stamp into its headers, so the test's file has to carry that time when it is planned. `tree.stamp("f")` therefore has to come before `tree.plan({"f"})`. The change to the file comes after the plan, so the new modification time of a rewritten file should not reach the central header, because the plan already holds the time. If it did, the successful rows would now show it.

For rows that return 0, nothing may follow the data, so the expected string is `row.data` alone. "removed" and "a directory" send no piece behind the name, so their `data` is empty. "emptied" and "a FIFO" both have lengths 4, 4 and 2, and expect ten zeros, since no byte is in the file or in the FIFO. The old lines also call `sink.pieces.back()`, which is undefined for an empty vector. The joined string doesn't need that call.

Two more rows are worthwhile once contents are compared. A grown file is so far streamed only with a chunk size of 100, where the planned ten bytes fit into one piece. With a chunk size of 4 the cut falls inside the third chunk, so the lengths are 4, 4 and 2, and the data must end with "89" and not go on with "ab". A file that shrinks to "01234" delivers a full chunk, then one byte, and then needs five zeros in pieces of 4 and 1. That checks the filling after a short read that isn't the first one.

The surrounding checks stay as they are: the result, `errno` after a failing close, the upper bound of each read and the count of descriptors. The data and records now have to match byte for byte, and a failed row prints both strings under its `SCOPED_TRACE` name. The local header and the first name remain outside the comparison, because this test is about what follows them.

@@ -426,6 +426,12 @@
             ASSERT_EQ(0, make(tree.path("f").c_str()));
         };
     };
+    const std::string ten = "0123456789";
+    // What the second writer puts behind the ten bytes: the descriptor with their CRC, the central
+    // header, the name and the end record. With one chunk of data they start at piece 3.
+    const Pieces whole = archive({{"f", ten.size(), 0xa684c7c6, ten}}, false, ten.size());
+    std::string records;
+    for (size_t i = 3; i < whole.size(); ++i) records += whole[i];
     // Lengths start at piece 2, after the local header and name: 10 bytes in chunks of 4 give 4,
     // 4, 2, then descriptor 16, central header 46, name 1 and end 22. Fewer bytes than planned are
     // filled with zeros up to the planned length and the stream returns 0; more are cut at ten.
@@ -435,17 +441,23 @@
         unsigned chunk_size;
         size_t read_limit;
         Lengths lengths;  // Of all pieces behind the name.
+        std::string data;  // The entry's bytes in these pieces, with the zeros that fill it up.
         int result;
     } rows[] = {
-        {"not at all", put("0123456789"), 4, 100, {4, 4, 2, 16, 46, 1, 22}, 1},
-        {"short reads", put("0123456789"), 4, 3, {3, 3, 3, 1, 16, 46, 1, 22}, 1},
-        {"one piece", put("0123456789"), 100, 100, {10, 16, 46, 1, 22}, 1},
-        {"grown", put("0123456789abc"), 100, 100, {10, 16, 46, 1, 22}, 1},
-        {"shrunken", put("012"), 4, 100, {3, 4, 3}, 0},
-        {"emptied", put(""), 4, 100, {4, 4, 2}, 0},
-        {"removed", replace([](auto) { return 0; }), 4, 100, {}, 0},
-        {"a directory", replace([](auto path) { return mkdir(path, 0700); }), 4, 100, {}, 0},
-        {"a FIFO", replace([](auto path) { return mkfifo(path, 0600); }), 4, 9, {4, 4, 2}, 0},
+        {"not at all", put("0123456789"), 4, 100, {4, 4, 2, 16, 46, 1, 22}, ten, 1},
+        {"short reads", put("0123456789"), 4, 3, {3, 3, 3, 1, 16, 46, 1, 22}, ten, 1},
+        {"one piece", put("0123456789"), 100, 100, {10, 16, 46, 1, 22}, ten, 1},
+        {"grown", put("0123456789abc"), 100, 100, {10, 16, 46, 1, 22}, ten, 1},
+        // The planned end lies inside the third chunk.
+        {"grown, in chunks", put("0123456789abc"), 4, 100, {4, 4, 2, 16, 46, 1, 22}, ten, 1},
+        {"shrunken", put("012"), 4, 100, {3, 4, 3}, "012" + std::string(7, '\0'), 0},
+        // One full chunk and one byte arrive before the zeros.
+        {"shrunken later", put("01234"), 4, 100, {4, 1, 4, 1}, "01234" + std::string(5, '\0'), 0},
+        {"emptied", put(""), 4, 100, {4, 4, 2}, std::string(10, '\0'), 0},
+        {"removed", replace([](auto) { return 0; }), 4, 100, {}, "", 0},
+        {"a directory", replace([](auto path) { return mkdir(path, 0700); }), 4, 100, {}, "", 0},
+        {"a FIFO", replace([](auto path) { return mkfifo(path, 0600); }), 4, 9, {4, 4, 2},
+         std::string(10, '\0'), 0},
     };
     // stdin is saved here and restored at the end.
     const int input = dup(STDIN_FILENO);
@@ -455,6 +467,8 @@
         SCOPED_TRACE(row.what);
         const Tree tree;
         tree.put("f", "0123456789");
+        // The plan takes the time that the second writer's records have.
+        tree.stamp("f");
         const Plan plan = tree.plan({"f"});
         row.change(tree);
         Sink sink;
@@ -468,11 +482,15 @@
         fakes.fail[FAKE_CLOSE] = 0;
         fakes.on_read = nullptr;
         Lengths lengths;
-        for (size_t i = 2; i < sink.pieces.size(); ++i) lengths.push_back(sink.pieces[i].size());
+        std::string bytes;
+        for (size_t i = 2; i < sink.pieces.size(); ++i) {
+            lengths.push_back(sink.pieces[i].size());
+            bytes += sink.pieces[i];
+        }
         EXPECT_EQ(row.lengths, lengths);
-        // A stream that returns 0 after data must end with a piece of zeros.
-        const std::string last = sink.pieces.back(), fill(last.size(), 0);
-        EXPECT_EQ(row.result || lengths.empty() ? last : fill, last);
+        // The records follow the data only in a stream that returns 1. One that returns 0 ends
+        // with the data, whose missing bytes are zeros.
+        EXPECT_EQ(row.data + (row.result ? records : ""), bytes);
         // No read may ask for more than a chunk.
         for (const size_t count : reads) EXPECT_LE(count, row.chunk_size);
     }
